In the pro vibrator natives, every call that gets one value back from the service (the amplitude, external control, trigger intensity, cancel, wav size and effect support calls) spells out its own null-service test, transport check and value extraction. Taking the value of a failed call aborts the process, so that order is a safety rule, and today it is kept by hand in eight places. Please have the rule live in one place, so that each native states just its request and its own log wording. Results returned to Java and the existing log lines must stay as they are.

The natives that ask the service for one value follow the same sequence. They take the handle from getVibPro, log "VibPro Service is NULL" if it is empty, make the call, test isOk, log through logCallFailed if the transport failed, and only then read the value. supportsAmplitudeControl, vibratorProSupportsExternalControl and vibratorProIsEffectNoSupported do this for a bool. setAmplitudeWith, cancel, vibratorProSetExternalControl and vibratorProSetTriggerIntensity do it for a VibStatus, and vibratorProGetWavEffectSizeBytes does it for an int32_t.

The repetition matters because the order of the steps is not a matter of taste. A Return converts to its value implicitly, and in the HIDL runtime that conversion aborts the process when the call has failed. An expression such as status != VibStatus::OK looks like a harmless comparison but performs the conversion. The comment in setAmplitudeWith has to warn that the comparison must follow the isOk test, and the comment on statusCode repeats the warning for its argument. The other copies depend on the same rule without saying so, and a native written later could easily get it wrong.

What I want is a type that cannot be misread in this way. If the shared step returns std::optional<T>, a missing service and a failed transport both become an empty optional, and a present value is always something the service really said. The natives then never handle a Return for these calls, so none of them can take a value too early. The HAL header already uses nested namespace definitions, which are C++17, so std::optional fits the language version and needs just its standard header.

The shared step is callVibPro. It receives the handle, a pointer to the HAL operation, the operation's name for the failure line, and the arguments. Passing a pointer to member is already this code's own way of sharing, since setAmplitudeWith takes its operation like that, so I generalise an existing idiom. The return type T is deduced from the operation, which lets one function cover bool, VibStatus and int32_t.

The parameter types of the operation and the types of the arguments need separate template packs. getWavEffectSizeBytes takes a const hidl_string&, while the native supplies a temporary hidl_string. With a single pack, deduction would produce two different types for the same parameter and fail to compile. With two packs, the operation's signature is deduced from the pointer alone and the arguments convert in the ordinary way when the call is made.

I considered letting callVibPro look the service up itself, which would shorten the natives a little more. The trace lines argue against it. vibratorProSetTriggerIntensity and vibratorProSetExternalControl obtain the handle first and log their trace second, whereas vibratorProSupportsExternalControl logs first and looks up second. If the lookup itself writes something to the log, which is probably possible, moving it inside would reorder lines for the setters. Taking the handle as a parameter leaves each native in charge of that order.

Two small functions interpret the optional. toJBoolean maps an empty answer and a false answer to JNI_FALSE, and a true answer to JNI_TRUE. The remark that three cases share JNI_FALSE belongs there, because it now holds for all three queries. logRefusal serves the setters and cancel: it prints a line only when a status is present and is not OK. An empty status needs nothing further, because callVibPro has already logged the reason.

The refusal texts can be shared without changing them. They are "Failed to set vibrator amplitude (%u).", "Failed to cancel vibrate (%u).", "Failed to set vibrator external control (%u)." and "Failed to set vibrator trigger intensity (%u).", so they differ only between "Failed to " and the parenthesis. Each native passes that middle part. The cost is that someone searching the source for a complete message finds only its middle part, such as "set vibrator trigger intensity". That phrase still leads straight to the native, so I accept this.

Take setAmplitude with an amplitude of 300 and a service that answers BAD_VALUE, which is 2. At present isOk succeeds, the comparison converts the Return, and the log shows "Failed to set vibrator amplitude (2).". With the new code callVibPro returns an optional holding BAD_VALUE, and logRefusal prints the same text with the same 2. If the transport fails instead, both versions print "Failed to call VibPro setAmplitude" and no refusal line.

The wav size native needs the most care because it has a third outcome, and because it must release the string's characters on every path once they are obtained. I keep the single release at the end and add no early return. An empty optional leaves answer at -1 without another line. A negative size logs "Fail to get wav file size" and also leaves -1. Any other size is logged and returned. A service answer of 0 therefore gives 0 before and after, and an answer of -2 gives -1 before and after.

One detail shifts there. The hidl_string is now built as an argument of callVibPro, so it is created even when the service is missing, where today that branch never builds it. This costs one short copy on a path that fails anyway, and neither Java nor the log can observe it. The copy still ends with the call's full expression, before the characters are released.

For vibratorProSetExternalControl the conversion from jboolean to bool has to stay at the call site. An enabled byte of 2 is traced as 2 and reaches the service as true, because enabled != JNI_FALSE is evaluated before the argument enters callVibPro. Passing the raw jboolean through would probably work by implicit conversion, but the explicit comparison keeps the existing intent readable. The comment that explains it stays beside it.

The HAL's effect calls are outside this change. They hand a status and a length to a callback, and their Return<void> says only whether the call went through, so there is no single value for callVibPro to extract. Forcing them into the same function would need a second mechanism just for them. Two comments do need mending: the one on getVibPro should say where the empty handle is now tested, and the one on statusCode should no longer speak of callers that pass a Return.

A test should pin down, for each of these natives, a missing service, a failed transport, and an answer from the service. It should compare both the value returned to Java and the captured log lines, including their order relative to the trace lines. For the setters it should also check that a failed transport produces exactly one failure line and no refusal. For the wav native, the sizes 0 and -2 together with a count of released strings cover the branches most likely to go wrong.

@@ -5,6 +5,7 @@
 #define LOG_TAG "_Z_VibratorService.pro"
 
 #include <cstdint>
+#include <optional>
 
 #include "native_registration.h"
 #include "onload.h"
@@ -19,13 +20,13 @@
 using ::vendor::zelk::hardware::vibrator_pro::V1_0::IVib_Pro;
 using VibStatus = ::android::hardware::vibrator::V1_0::Status;
 
-// Gives an empty pointer when no service is found, so each caller tests it before use. Because
-// nothing is cached, a restarted service is picked up by the next call, and the natives share no
-// handle that would need a lock.
+// Gives an empty pointer when no service is found; callVibPro and the effect natives test it
+// before they use it. Because nothing is cached, a restarted service is picked up by the next
+// call, and the natives share no handle that would need a lock.
 static sp<IVib_Pro> getVibPro() { return IVib_Pro::getService("default", false); }
 
-// Some callers pass a Return<VibStatus>, which converts to the enum implicitly. That conversion is
-// allowed only after isOk has succeeded.
+// The number that the log lines print for a status. Callers pass the plain enum, never a Return:
+// callVibPro takes the value out of that, after its isOk test.
 static uint32_t statusCode(VibStatus status) { return static_cast<uint32_t>(status); }
 
 // Milliseconds from the caller's request time to now, as the 32-bit value the
@@ -42,20 +43,46 @@
 // it is logged and the native answers its failure value.
 static void logCallFailed(const char* operation) { ALOGW("Failed to call VibPro %s", operation); }
 
+// Makes one call that answers with a single value. The result is empty when there is no service or
+// the call failed in transport, and the reason is logged here. A value that is present is always
+// the service's own answer.
+//
+// The handle is a parameter, so that each native decides whether its trace line comes before or
+// after the lookup. Params is the operation's signature and Args what the native passes; they
+// differ where the HAL takes a reference.
+template <typename T, typename... Params, typename... Args>
+static std::optional<T> callVibPro(const sp<IVib_Pro>& hal, Return<T> (IVib_Pro::*op)(Params...),
+                                   const char* operation, const Args&... args) {
+  if (hal == nullptr) {
+    ALOGD("VibPro Service is NULL");
+    return std::nullopt;
+  }
+  Return<T> answer = ((*hal).*op)(args...);
+  if (!answer.isOk()) {
+    logCallFailed(operation);
+    return std::nullopt;
+  }
+  // The cast takes the value out of the Return, so it must follow the isOk test.
+  return static_cast<T>(answer);
+}
+
 // JNI_FALSE stands for three cases: no service, a call that failed in transport, and a service
 // that said no. Only the log tells them apart.
+static jboolean toJBoolean(std::optional<bool> answer) {
+  return answer.value_or(false) ? JNI_TRUE : JNI_FALSE;
+}
+
+// For the natives whose Java methods return void: a refusal is visible only in the log. An empty
+// status prints nothing here, since callVibPro has already logged why it is empty.
+static void logRefusal(std::optional<VibStatus> status, const char* action) {
+  if (status.has_value() && *status != VibStatus::OK) {
+    ALOGE("Failed to %s (%u).", action, statusCode(*status));
+  }
+}
+
 static jboolean supportsAmplitudeControl(JNIEnv*, jobject) {
-  sp<IVib_Pro> hal = getVibPro();
-  if (hal == nullptr) {
-    ALOGD("VibPro Service is NULL");
-    return JNI_FALSE;
-  }
-  Return<bool> answer = hal->supportsAmplitudeControl();
-  if (!answer.isOk()) {
-    logCallFailed("supportsAmplitudeControl");
-    return JNI_FALSE;
-  }
-  return static_cast<bool>(answer) ? JNI_TRUE : JNI_FALSE;
+  return toJBoolean(callVibPro(getVibPro(), &IVib_Pro::supportsAmplitudeControl,
+                               "supportsAmplitudeControl"));
 }
 
 // Shared by both amplitude setters: same trace line, same failure line.
@@ -66,20 +93,7 @@
   // negative amplitude prints as a large number, -1 as 4294967295, while the service receives the
   // signed value.
   ALOGE("VibPro jni set amplify, (%u)", static_cast<uint32_t>(amplitude));
-  if (hal == nullptr) {
-    ALOGD("VibPro Service is NULL");
-    return;
-  }
-  Return<VibStatus> status = ((*hal).*op)(amplitude);
-  if (!status.isOk()) {
-    logCallFailed(operation);
-    return;
-  }
-  // The comparison takes the value out of the Return, so it must follow the isOk test. The Java
-  // methods return void, so a refusal is visible only in the log.
-  if (status != VibStatus::OK) {
-    ALOGE("Failed to set vibrator amplitude (%u).", statusCode(status));
-  }
+  logRefusal(callVibPro(hal, op, operation, amplitude), "set vibrator amplitude");
 }
 
 static void setAmplitude(JNIEnv*, jobject, jint amplitude) {
@@ -168,52 +182,22 @@
 // No record of running effects is kept here, so the request goes to the service whether or not
 // anything was started. A failure is logged and not reported to Java.
 static void cancel(JNIEnv*, jobject) {
-  sp<IVib_Pro> hal = getVibPro();
-  if (hal == nullptr) {
-    ALOGD("VibPro Service is NULL");
-    return;
-  }
-  Return<VibStatus> status = hal->cancel();
-  if (!status.isOk()) {
-    logCallFailed("cancel");
-    return;
-  }
-  if (status != VibStatus::OK) {
-    ALOGE("Failed to cancel vibrate (%u).", statusCode(status));
-  }
+  logRefusal(callVibPro(getVibPro(), &IVib_Pro::cancel, "cancel"), "cancel vibrate");
 }
 
 static jboolean vibratorProSupportsExternalControl(JNIEnv*, jobject) {
   ALOGE("vibratorPro jni support external conctrol");
-  sp<IVib_Pro> hal = getVibPro();
-  if (hal == nullptr) {
-    ALOGD("VibPro Service is NULL");
-    return JNI_FALSE;
-  }
-  Return<bool> answer = hal->supportsExternalControl();
-  if (!answer.isOk()) {
-    logCallFailed("supportsExternalControl");
-    return JNI_FALSE;
-  }
-  return static_cast<bool>(answer) ? JNI_TRUE : JNI_FALSE;
+  return toJBoolean(callVibPro(getVibPro(), &IVib_Pro::supportsExternalControl,
+                               "supportsExternalControl"));
 }
 
 static void vibratorProSetExternalControl(JNIEnv*, jobject, jboolean enabled) {
   sp<IVib_Pro> hal = getVibPro();
   ALOGE("VibPro jni set ExternalControl, (%u)", static_cast<uint32_t>(enabled));
-  if (hal == nullptr) {
-    ALOGD("VibPro Service is NULL");
-    return;
-  }
   // Turns the byte into a real bool. An enabled value of 2 is logged as 2 but sent as true.
-  Return<VibStatus> status = hal->setExternalControl(enabled != JNI_FALSE);
-  if (!status.isOk()) {
-    logCallFailed("setExternalControl");
-    return;
-  }
-  if (status != VibStatus::OK) {
-    ALOGE("Failed to set vibrator external control (%u).", statusCode(status));
-  }
+  logRefusal(callVibPro(hal, &IVib_Pro::setExternalControl, "setExternalControl",
+                        enabled != JNI_FALSE),
+             "set vibrator external control");
 }
 
 // Answers the size reported by the service, or -1 for every kind of failure. Once the characters
@@ -227,24 +211,19 @@
     ALOGE("Fail to get String from vibratorService");
     return -1;
   }
+  // The HIDL string is a copy, destroyed once the call returns.
+  const std::optional<int32_t> size =
+      callVibPro(getVibPro(), &IVib_Pro::getWavEffectSizeBytes, "getWavEffectSizeBytes",
+                 hidl_string(chars));
   // Starts as the failure value; only the branch with a valid size overwrites it.
   jlong answer = -1;
-  sp<IVib_Pro> hal = getVibPro();
-  if (hal == nullptr) {
-    ALOGD("VibPro Service is NULL");
-  } else {
-    // The HIDL string is a copy, destroyed once the call returns.
-    Return<int32_t> size = hal->getWavEffectSizeBytes(hidl_string(chars));
-    if (!size.isOk()) {
-      logCallFailed("getWavEffectSizeBytes");
-    } else if (static_cast<int32_t>(size) < 0) {
-      ALOGE("Fail to get wav file size");
-    } else {
-      // Only sizes of zero or more get here, so a size of 0 is returned as a valid answer and not
-      // as a failure.
-      ALOGD("file size %d", static_cast<int32_t>(size));
-      answer = static_cast<int32_t>(size);
-    }
+  if (size.has_value() && *size < 0) {
+    ALOGE("Fail to get wav file size");
+  } else if (size.has_value()) {
+    // Only sizes of zero or more get here, so a size of 0 is returned as a valid answer and not
+    // as a failure.
+    ALOGD("file size %d", *size);
+    answer = *size;
   }
   // name cannot be null here, since a null name leaves chars null and returns earlier. The release
   // must come after the HAL call, which builds its string from chars.
@@ -257,35 +236,16 @@
 static void vibratorProSetTriggerIntensity(JNIEnv*, jobject, jint gear) {
   sp<IVib_Pro> hal = getVibPro();
   ALOGE("VibPro jni set trigger intensity, gear:, (%u)", static_cast<uint32_t>(gear));
-  if (hal == nullptr) {
-    ALOGD("VibPro Service is NULL");
-    return;
-  }
-  Return<VibStatus> status = hal->setTriggerIntensity(gear);
-  if (!status.isOk()) {
-    logCallFailed("setTriggerIntensity");
-    return;
-  }
-  if (status != VibStatus::OK) {
-    ALOGE("Failed to set vibrator trigger intensity (%u).", statusCode(status));
-  }
+  logRefusal(callVibPro(hal, &IVib_Pro::setTriggerIntensity, "setTriggerIntensity", gear),
+             "set vibrator trigger intensity");
 }
 
 // The service's boolean goes to Java as it came, without being inverted. JNI_FALSE is also the
 // answer when the service is absent or the call fails.
 static jboolean vibratorProIsEffectNoSupported(JNIEnv*, jobject, jint effect) {
   ALOGE("vibratorPro jni is effect support, %d", effect);
-  sp<IVib_Pro> hal = getVibPro();
-  if (hal == nullptr) {
-    ALOGD("VibPro Service is NULL");
-    return JNI_FALSE;
-  }
-  Return<bool> answer = hal->isEffectNoSupported(effect);
-  if (!answer.isOk()) {
-    logCallFailed("isEffectNoSupported");
-    return JNI_FALSE;
-  }
-  return static_cast<bool>(answer) ? JNI_TRUE : JNI_FALSE;
+  return toJBoolean(callVibPro(getVibPro(), &IVib_Pro::isEffectNoSupported, "isEffectNoSupported",
+                               effect));
 }
 
 // Each signature must match its function's parameters, since the casts hide a mismatch: (IJIJ)J is
